When a data folder is reached through a symbolic link (a home or data folder that lives on another disk, say), a file in it that another program holds is treated as free. No busy file is named, and the check for readers being kept out says no. Files in such folders should be checked like any others. A data file that is itself a link should still be left out.

OpenPlain first calls lstat on the path and then opens it with SQLITE_OPEN_NOFOLLOW. These two steps treat links differently. lstat only declines to follow the last component, so a regular file below a linked folder passes the S_ISREG test. SQLite documents that, from version 3.39 on, SQLITE_OPEN_NOFOLLOW makes the open fail if any element of the path is a symbolic link. With such a version, which the program probably uses, the file is accepted as plain and then cannot be opened, so OpenPlain returns null. The header of these functions promises an empty or false answer only when nothing is held or the file is missing or not plain, so a held file in a linked folder gets the wrong answer.

Suppose /home/data is a link to /mnt/disk/data, and another program has a BEGIN EXCLUSIVE open on /home/data/log.db. Today lstat reports a regular file, the open is refused because of the folder link, and the holder goes unnoticed. With the folder resolved first, the name becomes /mnt/disk/data/log.db, which contains no link, so the open succeeds and the engine can answer busy. A bare log.db has no slash, so its folder is taken as "." and it resolves to the same file in the working directory.

Dropping SQLITE_OPEN_NOFOLLOW would also let the open through, but it would leave the rule that the file itself must not be a link to the lstat check alone. Resolving the whole path would break the same rule, because lstat would then see the target instead of the link. I therefore resolve only the folder and append the last component as it was given. The flag stays in place, and a link in the file's own position still fails the S_ISREG test. I use realpath on the encoded bytes rather than a Qt path class, because the function already works on a QByteArray and a POSIX call, and the resolved folder then needs no conversion to QString and back.

If realpath fails, for example because the folder does not exist, the helper returns the name unchanged, and lstat and the open decide as they do now. An empty name resolves to the working directory with a trailing slash, which is not a regular file, so the result is still null. A file directly under the root needs care, since "/" already ends in a slash and must not receive a second one.

Doing this inside OpenPlain covers both public checks, and the resolved name is used only for the connection, so vyioBusyFileAmong should still return the path as the caller wrote it. The code in datafile.cpp that chooses the anchor when vyioKeepsReadersOut is true can now choose it for a linked folder as well, which is the intended effect. A test should hold a file through a second connection, ask for it through a linked folder, and expect the linked spelling back, then an empty answer once the holder lets go. It should also confirm that a link to the held file itself is not named.

@@ -3,15 +3,35 @@
 #include <QFile>
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 // Named, as the files of a unity build share their anonymous namespace.
 namespace busyfiles {
 
-// A connection of its own to the plain file at `name` (a pipe would block
-// the open); null when it cannot be opened so.
-sqlite3* OpenPlain(const QByteArray& name, int access) {
+// `name` with the links in its folder resolved: SQLITE_OPEN_NOFOLLOW refuses
+// a link anywhere in the path, yet a data folder may well be reached by one
+// (a home on another disk).  The last part stays as given, so that a link in
+// the file's own place is still seen as a link.  `name` itself when the
+// folder cannot be resolved.
+QByteArray InRealFolder(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  char* real = ::realpath(folder.constData(), nullptr);
+  if (!real) return name;
+  QByteArray resolved(real);
+  ::free(real);
+  if (!resolved.endsWith('/')) resolved += '/';
+  resolved += name.mid(slash + 1);
+  return resolved;
+}
+
+// A connection of its own to the plain file at `given` (a pipe would block
+// the open), whose folder may be reached through links; null when it cannot
+// be opened so.
+sqlite3* OpenPlain(const QByteArray& given, int access) {
   struct stat info {};
+  const QByteArray name = InRealFolder(given);
   if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   sqlite3* db = nullptr;
   const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
